The UTF-8 sequence rules are written out separately for decoding and for encoding. codePoints derives the length, payload bits and smallest value of a sequence in three different ways, toUtf8 spells the same boundaries and lead bits out again in four branches, and the continuation-byte test is repeated in cutUtf8. Someone correcting one of them can easily miss its counterpart, and folder_browser.cpp relies on the two directions agreeing. Please have these rules stated once and used by both directions, with the same results for valid and malformed input, and leave the public functions as they are.

The UTF-8 format is described more than once here. In codePoints, the number of continuation bytes comes from a chain of conditional operators, the payload mask comes from the shift 0x7Fu >> (extra + 1), and the smallest legal value comes from the local array kMinimum. These are three expressions of one fact, namely what a sequence of a given length looks like. A reader has to work out that the shift and the masks in the chain describe the same bits.

toUtf8 then states the same fact again. It has four branches with the limits 0x80, 0x800 and 0x10000, which are also the nonzero entries of kMinimum, and with the lead bits 0xC0, 0xE0 and 0xF0, which the chain also tests. The final continuation byte, 0x80 | (point & 0x3F), is written in three of the branches. The multi-byte branches differ only in the lead bits and in how many six-bit groups follow, so they are a loop written out by hand.

The agreement between the two directions matters to callers. The folder browser accepts a text by comparing toUtf8(codePoints(text)) with text, and a fuzz test checks the same property for names. If one side changed without the other, valid text would stop surviving that comparison. I see no disagreement today, so this is not a bug fix. The purpose is to make such a disagreement harder to introduce.

I put the facts into one table, kForms, with a row for each sequence length. The row index is the number of continuation bytes, and a row holds the fixed lead bits as mark, the payload mask, and the minimum value. Using the index as the count avoids a separate field that could contradict the row's position. The decoder looks for the row whose mark matches the lead byte outside the payload bits, and the encoder looks for the last row whose minimum is not above the code point.

With the table, the single-byte case needs no branch of its own in either function. In the decoder, row 0 has the mark 0x00 and the payload 0x7F, so the byte 0x41 matches it, the continuation loop runs zero times, and the value is 0x41 with a length of 1. The range check passes because the minimum of row 0 is 0. In the encoder the shift is 0 for row 0, so the lead push writes the code point itself and no continuation byte follows.

The bytes E2 82 AC show the multi-byte path. At present the chain gives extra = 2, the mask is 0x0F, and the value grows from 0x2 to 0x82 to 0x20AC. With the table, E2 matches row 2, whose payload is also 0x0F, so the value grows in the same way and the length is again 3. In the other direction, U+20AC is below 0x10000 but not below 0x800, so row 2 is chosen and the shifts 12, 6 and 0 produce E2, 82 and AC, as the present third branch does.

Malformed input needs the most care. For C0 80, the lead matches the two-byte form both before and after, the value is 0, and 0 is below the minimum 0x80, so the defaults of 0xFFFD and a length of 1 stand. The following 80 currently gets extra = -1. In the new search it matches no row, so extra ends at 4, the number of rows, and the first half of the condition fails before any row is read. The result is U+FFFD twice in both versions. Bytes from F8 upwards also match no row.

The unsigned index also removes the casts around extra and k, since i + extra and i + k are now plain size_t sums. The bound i + extra < text.size() keeps its meaning, so a sequence cut off at the end of the text is still refused. The encoder's search cannot run below index 0, because no code point is smaller than the minimum 0. A value above 0x10FFFF passed to toUtf8 still takes the four-byte form, as it does in the present final branch, and a surrogate still takes the three-byte form.

The test for a continuation byte becomes the small function isContinuation, which codePoints and cutUtf8 share. I considered having cutUtf8 use the decoder instead, but its job is to cut raw bytes without decoding, and decoding a long text to find one boundary would be wasteful. I also considered keeping the encoder's branches and sharing only the numeric limits. That would leave the lead bits and the six-bit groups duplicated, which is the larger part of the repetition.

No signature changes, so the callers need nothing. A test should pin the code points at each length boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions, because a wrong row would show there first. U+1F600 should encode as F0 9F 98 80. On the malformed side, C0 80, a lone 80, a lead F8 and a truncated E2 82 are worth checking, each giving one U+FFFD per byte. The clipboard tests already exercise cutUtf8 around its 65536-byte limit, and their expectations should hold unchanged.

@@ -3,39 +3,58 @@
  * utf16Units builds on it, so both replace malformed input alike, and toUtf8 encodes code points
  * again. Malformed text does not survive the round trip unchanged, since a bad byte returns as the
  * three bytes of U+FFFD. cutUtf8 works on the raw bytes and decodes nothing.
+ * The decoder and the encoder both take the shape of a sequence from kForms.
  */
 #include "control/utf16.h"
 
 namespace kavri_host {
 
+namespace {
+
+// The shape of a sequence: the fixed bits of its lead byte, the lead byte's payload bits, and the
+// smallest value that needs this length. A lower value is an overlong form and is refused.
+struct Form {
+    uint32_t mark;
+    uint32_t payload;
+    uint32_t minimum;
+};
+
+// The index is the number of continuation bytes.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::u32string codePoints(const std::string& text) {
-    // The smallest value that needs each number of continuation bytes; a lower one is an overlong
-    // form and is refused.
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     std::u32string points;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        // Ends past the last form when the byte can start no sequence.
+        size_t extra = 0;
+        while (extra < std::size(kForms) && (lead & ~kForms[extra].payload) != kForms[extra].mark) ++extra;
         // This and the length of 1 stand unless a whole sequence proves valid, so decoding resumes
         // at the very next byte: C0 80 gives U+FFFD twice.
         uint32_t codepoint = 0xFFFD;
         size_t length = 1;
-        if (extra == 0) {
-            codepoint = lead;
-        } else if (extra > 0 && i + static_cast<size_t>(extra) < text.size()) {
-            // Keeps the lead byte's payload, 5, 4 or 3 bits. For E2 82 AC the value grows from 0x2
-            // to 0x82 to 0x20AC.
-            uint32_t value = lead & (0x7Fu >> (extra + 1));
+        if (extra < std::size(kForms) && i + extra < text.size()) {
+            // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+            uint32_t value = lead & kForms[extra].payload;
             bool ok = true;
-            for (int k = 1; ok && k <= extra; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-                ok = (next & 0xC0) == 0x80;
+            for (size_t k = 1; ok && k <= extra; ++k) {
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                ok = isContinuation(next);
                 value = (value << 6) | (next & 0x3Fu);
             }
-            if (ok && value >= kMinimum[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+            if (ok && value >= kForms[extra].minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
                 codepoint = value;
-                length = static_cast<size_t>(extra) + 1;
+                length = extra + 1;
             }
         }
         i += length;
@@ -62,20 +81,14 @@
 std::string toUtf8(std::u32string_view points) {
     std::string text;
     for (const char32_t point : points) {
-        if (point < 0x80) {
-            text.push_back(static_cast<char>(point));
-        } else if (point < 0x800) {
-            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
-            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
-            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
-            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else {
-            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        size_t extra = std::size(kForms) - 1;
+        while (point < kForms[extra].minimum) --extra;
+        size_t shift = 6 * extra;
+        text.push_back(static_cast<char>(kForms[extra].mark | (point >> shift)));
+        // Each continuation byte takes six bits, the highest first: U+20AC gives E2, 82 and AC.
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
         }
     }
     return text;
@@ -87,7 +100,7 @@
     // three-byte character, a limit of 3 backs up to 1 and keeps just "a".
     std::size_t cut = maxBytes;
     // The first byte left out must not continue a character that is kept.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
     return text.substr(0, cut);
 }
 
